The main window's keyboard use is barely tested. The tab order is only read from the system with no Tab pressed, Enter and Esc are tried on Config alone, and no test presses Space or an arrow key there. Cover it with real key presses. Tab should go round the designed stops, and a control the user left should get the focus back. Space should press Config and Synchroniseer, and the arrow keys should choose between UTC and Local. Enter and Esc should do nothing on every tab stop. Keep the existing checks.

The main window is meant to be usable without a mouse, and its class comment says how: Tab goes through Config, Edit_Data, Edit2, Edit1, Synchroniseer and the chosen radio item, Space presses the focused button, the arrow keys move in the radio group, and Enter and Esc do nothing. The tests pin down little of that with actual keys.

The check of the tab order builds its list by calling GetNextDlgTabItem from each control to the next. That proves that the controls were created in the right order with the right styles. It does not prove that a Tab key reaches the window's keyboard filter and moves the focus, because no key is posted there. A main window whose filter was never registered with the loop would still give the expected seven ids.

EnterAndEscInTheMainWindowPressNothing does post keys, but only to Config. The other button among the tab stops is Synchroniseer, and it has the more serious effect, since it sets the computer's clock. If Enter on a focused Synchroniseer pressed it, the present lines would not notice: they post VK_RETURN and VK_ESCAPE to the Config handle and then check that no dialog showed and that the window still exists.

The test has to visit every stop, so the list of stops is needed in more than one place. I put the six ids in one constant, kTabStops, beside the title constant, and let the existing order check compare against it, with the first id appended for the way round. The expected sequence stays the same seven ids, from IdButton_Settings through IdRadioGroup1Item1 and back to IdButton_Settings.

Pressing Tab and waiting for the focus to arrive already exists, written out inside TheDefaultButtonFollowsTheFocus. I move that pair into a fixture function, tabTo, which returns whether the focus came to the given control, with the same limit of 2000 milliseconds. The dialog test then uses its result in place of its own comparison with GetFocus, so a step that misses its control is still recorded as wrong. A second function starts from the first stop and tabs on until it reaches a given id. It goes through focusWhenActive first, because another program on the display may take the activation.

I considered setting the focus directly with SetFocus for the Space and arrow cases. It would be shorter, but it skips the keyboard path these tests are about, and a user has no such shortcut. Tabbing to the control also means that a broken tab order shows up as a failure to arrive, not as a puzzling result later on.

Shift+Tab is the obvious companion, and I leave it out on purpose. The keys are posted messages, while the system reads Shift from the keyboard state and not from the message. Making that state reliable under Wine would need machinery of its own, and a test that sometimes tabs forward instead would be worse than none.

For the walk I press Tab six times from Config and expect Edit_Data, Edit2, Edit1, Synchroniseer, the Local radio item and Config again, in that order. The modulo over the array gives the last step, so the wrap is checked too. After that the same test tabs to Edit2 and leaves the window.

To leave it, I create a plain visible STATIC window and activate it. FirstStartShowsTheOpenErrorOnceAndCloseWritesTheDefaults leaves through the task bar button's window, but that window is tied to the main one, so I would not trust it to show that the focus really went away. With an independent window I can check that Edit2 has lost the focus before the return. Edit2 is a good choice because it is not the first stop: a window that always put the focus back on Config would fail.

For Space, a packet comes first, so that Synchroniseer has a GPS time to set. Space on Config should show the dialog, which the hook closes at once, and the clock should still be untouched. Tabbing on from Config then also requires that the focus came back there after the dialog. Space on Synchroniseer should give exactly one clock request. With the packet time 123519.00 that request has hour 12 and minute 35, and Edit2 takes the text "30/06/2024  14:59:58 Local", since Local is the mode chosen at first.

The hook sets its flag inside the dialog's own loop, which runs while the key's message is being handled. The outer wait asks its condition again only after that message has returned, so by the time it sees the flag the dialog has closed. This is the same arrangement as in the Enter and Esc test, and it needs no extra synchronisation.

The arrow keys are checked by their effect, not just by the focus. From the chosen Local item, VK_UP should move the focus to the UTC item and check it, leaving Local unchecked, and a packet should then show "30/06/2024  14:59:58 UTC" in Edit_Data. VK_DOWN should go back, and the next packet should show "30/06/2024  14:59:58 Local". Without the packet, a button that merely looked chosen while the behaviour kept the old mode would pass. The two steps use different packet times, 123519.00 and 123520.00, so the second one does not rest on a repeated sentence being handled afresh.

In the Enter and Esc test, each stop now gets both keys, followed by a moment for the loop. The focus must still be on that stop, no dialog may have shown, and there must be no clock request. Suppose Enter pressed a focused Synchroniseer: today the test passes, since that button is never reached, while the new loop finds one request instead of none and names the stop in its trace. A packet is received beforehand here too, since otherwise Synchroniseer might have nothing to set and the check would prove little. Afterwards the Local item must still be the chosen one.

The program itself needs no change, as these are all behaviours that its comments already promise. The one assumption I rely on is that the radio buttons are the system's automatic kind, so that an arrow key checks the item it moves to. That is probably so, since the tab stop follows the chosen item, and the arrow test would show it at once if it were not.

@@ -40,6 +40,11 @@
 
 constexpr char kTitle[] = "TComPort ver. 2.10 example";
 
+// The main window's tab stops in their designed order; the radio group's is the item chosen
+// at first, "Local".
+constexpr int kTabStops[] = {MainWindow::IdButton_Settings, MainWindow::IdEdit_Data, MainWindow::IdEdit2,
+                             MainWindow::IdEdit1, MainWindow::IdButton1, MainWindow::IdRadioGroup1Item1};
+
 // A "$GPRMC" packet as the packet component hands it over: the sentence, its line end and
 // the "$G" of the next sentence.
 std::string packet(std::string_view time, std::string_view date)
@@ -127,6 +132,28 @@
                 SetForegroundWindow(window);
             return GetForegroundWindow() == window && GetFocus() == control;
         });
+    }
+
+    // Presses Tab on the control that has the focus; whether the focus then comes to `control`.
+    bool tabTo(HWND control)
+    {
+        press(GetFocus(), VK_TAB);
+        return runUntil([&] { return GetFocus() == control; }, 2000);
+    }
+
+    // Goes with Tab from the main window's first tab stop, where the focus must be, to the
+    // stop `id`; whether it got there.
+    bool tabFromFirstTo(int id)
+    {
+        if (!focusWhenActive(window->handle(), window->control(kTabStops[0])))
+            return false;
+        for (int stop : kTabStops) {
+            if (stop != kTabStops[0] && !tabTo(window->control(stop)))
+                return false;
+            if (stop == id)
+                return true;
+        }
+        return false;
     }
 
     // Clicks "Config" and runs `action` once the dialog is up; the action must close it.
@@ -221,9 +248,9 @@
     HWND at = window->control(MainWindow::IdButton_Settings);
     for (int step = 0; step < 7; ++step, at = GetNextDlgTabItem(window->handle(), at, FALSE))
         order.push_back(GetDlgCtrlID(at));
-    EXPECT_EQ(order, (std::vector<int>{MainWindow::IdButton_Settings, MainWindow::IdEdit_Data, MainWindow::IdEdit2,
-                                       MainWindow::IdEdit1, MainWindow::IdButton1, MainWindow::IdRadioGroup1Item1,
-                                       MainWindow::IdButton_Settings}));
+    std::vector<int> designed(std::begin(kTabStops), std::end(kTabStops));
+    designed.push_back(kTabStops[0]);  // and round again
+    EXPECT_EQ(order, designed);
 }
 
 // Moved to a screen at 150 % (144 dots per inch), the window places and sizes every control,
@@ -284,6 +311,28 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The Tab key itself goes round the designed stops; a control that the user left for another
+// window has the focus again when the user comes back.
+TEST_F(Win32NlWindowTest, TabGoesRoundTheStopsAndTheFocusComesBackToTheControlLeft)
+{
+    start();
+    ASSERT_TRUE(focusWhenActive(window->handle(), window->control(kTabStops[0])));
+    for (std::size_t step = 1; step <= std::size(kTabStops); ++step) {
+        const int next = kTabStops[step % std::size(kTabStops)];
+        ASSERT_TRUE(tabTo(window->control(next))) << "Tab number " << step << " did not reach " << next;
+    }
+
+    ASSERT_TRUE(tabFromFirstTo(MainWindow::IdEdit2));
+    HWND left = window->control(MainWindow::IdEdit2);
+    HWND other = CreateWindowExW(0, L"STATIC", L"Another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    EXPECT_NE(GetFocus(), left) << "the window was not left";
+    DestroyWindow(other);
+    EXPECT_TRUE(focusWhenActive(window->handle(), left));
+}
+
 // A settings file that became a folder: the activation says it cannot load and opens no
 // port; every close says it cannot store and leaves the window open, until the file can be
 // written.
@@ -343,6 +392,35 @@
     EXPECT_EQ(text(MainWindow::IdEdit1), "Bad data");
 }
 
+// The arrow keys move in the radio group and choose the item they come to: the next packet
+// shows the computer's time in that mode.
+TEST_F(Win32NlWindowTest, ArrowKeysChooseTheModeInTheRadioGroup)
+{
+    start();
+    ASSERT_TRUE(tabFromFirstTo(MainWindow::IdRadioGroup1Item1));
+    const struct {
+        WPARAM key;
+        int chosen;
+        int other;
+        const char* time;
+        const char* shown;
+    } steps[] = {
+        {VK_UP, MainWindow::IdRadioGroup1Item0, MainWindow::IdRadioGroup1Item1, "123519.00",
+         "30/06/2024  14:59:58 UTC"},
+        {VK_DOWN, MainWindow::IdRadioGroup1Item1, MainWindow::IdRadioGroup1Item0, "123520.00",
+         "30/06/2024  14:59:58 Local"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        press(GetFocus(), step.key);
+        ASSERT_TRUE(runUntil([&] { return GetFocus() == window->control(step.chosen); }, 2000));
+        EXPECT_EQ(IsDlgButtonChecked(window->handle(), step.chosen), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window->handle(), step.other), BST_UNCHECKED);
+        receive(packet(step.time, "230394"));
+        EXPECT_EQ(text(MainWindow::IdEdit_Data), step.shown);
+    }
+}
+
 // The lamp lights with the received-data signal and holds the lit picture 50 ms after the
 // signal last lit it, so a signal that goes dark at once still shows; then it goes dark and
 // no timer keeps running.
@@ -369,11 +447,39 @@
     EXPECT_FALSE(lamp.isLit());
 }
 
-// Enter and Esc press nothing in the main window, also on a focused button: it has no
-// default or cancel button.
+// Enter and Esc press nothing in the main window, whichever tab stop has the focus, a button
+// too: it has no default or cancel button.
 TEST_F(Win32NlWindowTest, EnterAndEscInTheMainWindowPressNothing)
 {
     start();
+    receive(packet("123519.00", "230394"));  // Synchroniseer has a time to set
+    bool shown = false;
+    TComSetupFrm::setShownHook([&](TComSetupFrm& dialog) {
+        shown = true;
+        PostMessageW(dialog.handle(), WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(focusWhenActive(window->handle(), window->control(kTabStops[0])));
+    for (int stop : kTabStops) {
+        SCOPED_TRACE("tab stop " + std::to_string(stop));
+        HWND focused = window->control(stop);
+        ASSERT_TRUE(stop == kTabStops[0] || tabTo(focused));
+        press(focused, VK_RETURN);
+        press(focused, VK_ESCAPE);
+        settle();
+        EXPECT_TRUE(focusWhenActive(window->handle(), focused)) << "the focus moved";
+        EXPECT_FALSE(shown) << "Config was pressed";
+        EXPECT_EQ(clock.records.size(), 0u) << "Synchroniseer was pressed";
+    }
+    EXPECT_EQ(IsDlgButtonChecked(window->handle(), MainWindow::IdRadioGroup1Item1), BST_CHECKED);
+    EXPECT_TRUE(IsWindow(window->handle()));
+}
+
+// Space presses the focused button: Config shows its dialog, and the focus is on Config again
+// afterwards; Synchroniseer sets the clock once.
+TEST_F(Win32NlWindowTest, SpacePressesTheFocusedButton)
+{
+    start();
+    receive(packet("123519.00", "230394"));
     bool shown = false;
     TComSetupFrm::setShownHook([&](TComSetupFrm& dialog) {
         shown = true;
@@ -381,11 +487,18 @@
     });
     HWND config = window->control(MainWindow::IdButton_Settings);
     ASSERT_TRUE(focusWhenActive(window->handle(), config));
-    press(config, VK_RETURN);
-    press(config, VK_ESCAPE);
+    press(config, VK_SPACE);
+    EXPECT_TRUE(runUntil([&] { return shown; })) << "Config was not pressed";
+    EXPECT_EQ(clock.records.size(), 0u);
+
+    ASSERT_TRUE(tabFromFirstTo(MainWindow::IdButton1));
+    press(window->control(MainWindow::IdButton1), VK_SPACE);
     settle();
-    EXPECT_FALSE(shown) << "Config was pressed";
-    EXPECT_TRUE(IsWindow(window->handle()));
+    window->flushTexts();
+    ASSERT_EQ(clock.records.size(), 1u);
+    EXPECT_EQ(clock.records[0].wHour, 12);
+    EXPECT_EQ(clock.records[0].wMinute, 35);
+    EXPECT_EQ(text(MainWindow::IdEdit2), "30/06/2024  14:59:58 Local");
 }
 
 TEST_F(Win32NlWindowTest, ConfigShowsTheSixListsWithThePortsSettingsChosen)
@@ -475,10 +588,9 @@
                      {dialog.list(5), ok}, {ok, ok},             {cancel, cancel},     {dialog.list(0), ok}};
         if (focusWhenActive(dialog.handle(), dialog.list(0))) {
             for (const auto& step : steps) {
-                press(GetFocus(), VK_TAB);
-                runUntil([&] { return GetFocus() == step.focus; }, 2000);
+                const bool reached = tabTo(step.focus);
                 const HWND other = step.byDefault == ok ? cancel : ok;
-                if (GetFocus() != step.focus || !isDefault(step.byDefault) || isDefault(other))
+                if (!reached || !isDefault(step.byDefault) || isDefault(other))
                     wrong.push_back("focus on " + std::to_string(GetDlgCtrlID(step.focus)) + ": OK "
                                     + (isDefault(ok) ? "default" : "plain") + ", Cancel "
                                     + (isDefault(cancel) ? "default" : "plain"));
